The tests for `crypto_library` are thin on failures. When the repeated call for the default library fails, the test reports only a false value and drops the loader's reason. Among the failing files there is no path, although a path is a permitted argument. Nothing mixes a failing file with the real library, or asks for a missing file from several threads at once. Please have the repeated call report its error, and cover those three situations. Users get this sentence when model checks or protected keys cannot work, so it must be dependable.

`crypto_library` promises more about failure than these tests hold it to. Its contract says that the argument may be a name the loader looks up or a path, that the work is done once per file, that later calls return the same table or the same failure, and that any thread may call it. The table of failing cases has two entries, `libcrypto-ausente.so.3` and `libc.so.6`, and both are bare names. I want the missing parts of that contract pinned down, and I want a failure in the suite to explain itself.

The smallest weakness is in the first test. `ASSERT_TRUE(loaded)` streams `loaded.error()`, but `ASSERT_TRUE(again)` streams nothing. If the second call came back with a failure, the report would say that `again` was false where true was expected, and the reason held in the `Result` would be lost. Streaming `again.error()` puts that sentence in the report. It is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the `Result` holds an error.

For paths, I add `/libcrypto-ausente/libcrypto.so.3` to the existing table, since the case has the same shape as its neighbours and needs no test of its own. Its last part is deliberately the real library's name. If the function ever fell back from a path to a lookup by name, a bare missing name would not reveal it, whereas this path would open libcrypto and the case would fail. The loader treats an argument containing a slash as a path, so the expected reason is the whole path followed by `: cannot open shared object file: No such file or directory`.

The second gap is the independence of files. One stored result shared between files would be a serious mistake: a missing file asked for first could block the real library, or a later success could hide the earlier failure. The new test asks for `libcrypto-ausente-antes.so.3`, then for the default library, then for the missing file again. It expects a failure, a usable pointer, and a failure whose text equals the first. When the whole suite runs in one process, the default library has already been opened by the first test, so the failure-before-opening order is fully exercised only when this test runs alone. The other two expectations hold their value either way, so I put the test after the existing ones and leave the first test's check of the unloaded state undisturbed.

Threads matter because `dlerror` keeps its state per thread. The thread that attempts the load has the reason; a thread that merely waited for it does not. An implementation that stored only the fact of failure and read `dlerror` in each caller could give one thread the full sentence and the others an empty reason. A sequential pair of calls on a single thread is a weak check for that. Four threads asking for `libcrypto-ausente-em-threads.so.3` should all receive a text ending in that name and the loader's reason, and all four texts should be equal.

Each thread writes to its own element of a vector sized beforehand, so the strings need no lock, and the assertions run on the main thread after every `join`. A thread that unexpectedly gets a library records `opened` instead of calling `error()`, which would throw on a successful `Result` and end the process. The reason check then fails and prints that word. The two new tests use file names of their own so that an earlier test cannot already have settled their first call.

I compare the end of the text in the thread test rather than spelling out the whole sentence again, because the equality check covers the remainder across threads. The new code needs `<thread>` and `<vector>`, both from the standard library. No production behaviour changes; these expectations rest on the documented contract and on the loader's wording that the table already relies on.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace murenta {
 namespace {
@@ -20,7 +22,7 @@
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_TRUE(crypto_is_loaded());
     const auto again = crypto_library();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again.value(), loaded.value());
 
     // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
@@ -47,6 +49,9 @@
         std::string file, reason;
     } cases[] = {
         {"libcrypto-ausente.so.3", "libcrypto-ausente.so.3: cannot open shared object file: No such file or directory"},
+        // a path to no file, though its last part is the real library's name
+        {"/libcrypto-ausente/libcrypto.so.3",
+         "/libcrypto-ausente/libcrypto.so.3: cannot open shared object file: No such file or directory"},
         {"libc.so.6", ": undefined symbol: EVP_MD_CTX_new"},  // a library, but not libcrypto
     };
     for (const auto& c : cases) {
@@ -62,5 +67,39 @@
     }
 }
 
+// A failure belongs to the file that was asked for: libcrypto still opens
+// after it, and the file still fails, with the same sentence, after that.
+TEST(CryptoLibrary, AFailureStaysWithItsFile) {
+    const std::string file = "libcrypto-ausente-antes.so.3";
+    const auto before = crypto_library(file);
+    ASSERT_FALSE(before);
+    const auto loaded = crypto_library();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_NE(loaded.value(), nullptr);
+    const auto after = crypto_library(file);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error(), before.error());
+}
+
+// dlerror keeps its reason per thread, but the threads that only waited for
+// the load must get the whole sentence too.
+TEST(CryptoLibrary, EveryThreadGetsTheSameSentence) {
+    const std::string file = "libcrypto-ausente-em-threads.so.3";
+    const std::string reason = file + ": cannot open shared object file: No such file or directory";
+    std::vector<std::string> sentences(4);
+    std::vector<std::thread> threads;
+    for (auto& sentence : sentences) {
+        threads.emplace_back([&file, &sentence] {
+            const auto result = crypto_library(file);
+            sentence = result ? std::string("opened") : result.error();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& sentence : sentences) {
+        EXPECT_TRUE(sentence.ends_with(reason)) << sentence;
+        EXPECT_EQ(sentence, sentences.front());
+    }
+}
+
 }  // namespace
 }  // namespace murenta
